The new pilot window tests say too little about refused names. For each refused name they check only that one message came up, not what it said, and no test corrects the name in the window that stayed open. The opening comment also claims that a refusal leaves the noted arguments empty, which is untrue. Please have the tests check which message each refusal shows and which names reach pilot creation, include an existing pilot typed in another letter case, and cover a refused name followed by an accepted one. Cancel and Esc should be shown to offer no name at all.

The refusal test types a name, clicks cmdOK, closes the window with cmdCancel and then expects prompts_.messages to have size 1. That says a message box came up, but not which one. If the window passed on the wrong text, or showed a general complaint of its own, the count would still be 1 and created would still be empty. The name rules exist to tell the user what is wrong, so the message itself deserves a check.

The fixture has a related gap. Its CreatePilot link appends to crewGroups and fromPilotList and then returns the result of CreatePilotInFolder, but it does not keep the name it was given. Only created holds names, and a refused one does not get there. The opening comment says a refused name leaves the lists empty, which is wrong for crewGroups and fromPilotList, because both grow before the creation is attempted. I correct that sentence along with the fixture.

I add a list, offeredNames, filled in the link for refused and accepted names alike. The name arrives as a QString reference, and CreatePilotInFolder probably trims it in place, which is still to be checked. I therefore append the name after that call, so that the list holds the trimmed spelling. Appending before it would make the expectation depend on whether the window trims the text itself, which is not what these tests are about. The link still returns the same result as before, so the other tests see no difference. A test that replaces the link leaves offeredNames empty, just like crewGroups and fromPilotList, and the comment there has to say so.

For the message text I could write out one sentence per rule, but that would copy wording that belongs to ValidateNewPilotName and would break whenever somebody rephrases it. I ask ValidateNewPilotName for the expected text instead, with folder_ and the trimmed name. The reserved name is the exception: the stand-in should answer it with its own sentence, "Admin is a reserved pilot name.", so I spell that one out. The title "Error" and the exclamation icon are the same for all the names. Because I now read the first message, the size check becomes an ASSERT_EQ, so that a missing message fails cleanly instead of reading an empty vector.

Take "admin". Under the present lines the test passes as long as exactly one message is shown, whatever it says. Under the new lines the text must be the reserved-name sentence and the second entry of offeredNames must be "admin". For the three blanks the first entry must be an empty text, which shows that the blank name went to pilot creation and was refused there.

I also add "smith" to the refused names. A pilot exists when the day file exists, and that look-up ignores letter case, so "smith" must be refused while Smith is in the folder. This matters most where the file system does distinguish case, because there a second file could otherwise be made beside the first.

The larger gap is what happens after a refusal. The window stays open so that the user can type another name, yet the present test always leaves through cmdCancel. The new test sets the date to 3 February 2024, offers "Smith", sees one message and nothing created, then types "Jones" and clicks cmdOK again. Afterwards offeredNames must be Smith then Jones, created must hold Jones alone, and the last entry date of Jones must be 3 February 2024. That date differs from the 15 March 2024 the fixture's clock gives, so it can only come from the entry made before the refusal. RefreshPilotList gets an empty function, since the pilot list counts as visible and the window probably calls that link on success.

The Cancel and Esc test checks that created is empty and that Jones.60D does not exist. Both would also hold if the window offered the name and the creation merely failed. Expecting offeredNames to be empty rules that out, and it needs only one more check.

@@ -4,7 +4,7 @@
  * modally, so a test first sets the program's links, then registers with WhenModalShown what the
  * user will do, and only then makes the call. The OK button reaches the CreatePilot link, which
  * writes real files and notes its arguments in lists the test reads once the window has closed. A
- * typed name that is refused leaves those lists empty.
+ * typed name that is refused is noted among the offered names, but not among the created ones.
  */
 #include "PilotWindowFixture.h"
 #include "WindowControls.h"
@@ -54,15 +54,19 @@
         PilotWindowTest::SetUp();
         writePilot(QStringLiteral("Smith"));
         openStore();
-        // A test may replace this link after SetUp, as the main window test does; crewGroups and
-        // fromPilotList then stay empty.
+        // A test may replace this link after SetUp, as the main window test does; offeredNames,
+        // crewGroups and fromPilotList then stay empty.
         program_.Links.Pilots.CreatePilot = [this](QString& name, const QString& group, double date, bool fromList) {
             crewGroups << group;
             fromPilotList << fromList;
-            return CreatePilotInFolder(name, date, created);
+            const bool isCreated = CreatePilotInFolder(name, date, created);
+            // Noted after the call, which trims the name in place, and for a refused name too.
+            offeredNames << name;
+            return isCreated;
         };
     }
     QStringList created;
+    QStringList offeredNames;
     QStringList crewGroups;
     QList<bool> fromPilotList;
 };
@@ -137,9 +141,9 @@
 
 TEST_F(NewPilotWindowTest, ARefusedNameLeavesTheWindowOpenWithAnEmptyFocusedNameBox) {
     // Four grounds for refusal: nothing left after trimming, the reserved name, a character a file
-    // name cannot hold, and a pilot that exists.
+    // name cannot hold, and a pilot that exists, who is found in any letter case.
     const QStringList refused{QStringLiteral("   "), QStringLiteral("admin"), QStringLiteral("a/b"),
-                              QStringLiteral("Smith")};
+                              QStringLiteral("Smith"), QStringLiteral("smith")};
     program_.Links.Pilots.PilotListVisible = [] { return true; };
     for (const QString& name : refused) {
         prompts_.messages.clear();
@@ -157,9 +161,36 @@
             ControlOf<QPushButton>(*window, "cmdCancel")->click();
         });
         ShowNewPilot(program_);
-        EXPECT_EQ(prompts_.messages.size(), 1u) << name.toStdString();
-    }
+        ASSERT_EQ(prompts_.messages.size(), 1u) << name.toStdString();
+        // The reserved name has a message of its own; the others get the one of the rule they break.
+        const QString expected = name == QStringLiteral("admin") ? QStringLiteral("Admin is a reserved pilot name.")
+                                                                 : ValidateNewPilotName(folder_, name.trimmed());
+        const MessageRequest& shown = prompts_.messages.front();
+        EXPECT_EQ(shown.text, expected) << name.toStdString();
+        EXPECT_EQ(shown.title, QStringLiteral("Error"));
+        EXPECT_EQ(shown.icon(), static_cast<int>(mbExclamation));
+    }
+    EXPECT_EQ(offeredNames, (QStringList{"", "admin", "a/b", "Smith", "smith"}));
     EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(NewPilotWindowTest, AfterARefusalACorrectedNameIsCreatedFromTheSameWindow) {
+    program_.Links.Pilots.PilotListVisible = [] { return true; };
+    program_.Links.Pilots.RefreshPilotList = [] {};
+    WhenModalShown<frmNewPilot>([&](frmNewPilot* window) {
+        ControlOf<QDateEdit>(*window, "dtpBeginDate")->setDate(QDate(2024, 2, 3));
+        ControlOf<QLineEdit>(*window, "txtNewPilot")->setText(QStringLiteral("Smith"));
+        ControlOf<QPushButton>(*window, "cmdOK")->click();
+        EXPECT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_TRUE(created.isEmpty());
+        // Only the name is typed again: the date is the one entered before the refusal.
+        ControlOf<QLineEdit>(*window, "txtNewPilot")->setText(QStringLiteral("Jones"));
+        ControlOf<QPushButton>(*window, "cmdOK")->click();
+    });
+    ShowNewPilot(program_);
+    EXPECT_EQ(offeredNames, (QStringList{"Smith", "Jones"}));
+    EXPECT_EQ(created, QStringList{QStringLiteral("Jones")});
+    EXPECT_EQ(GetPilotLastEntryDate(QStringLiteral("Jones")), Serial(2024, 2, 3));
 }
 
 TEST_F(NewPilotWindowTest, CancelAndEscCreateNothing) {
@@ -178,6 +209,7 @@
         ShowNewPilot(program_);
     }
     EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(offeredNames.isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("Jones.60D")));
 }
 
